`zrtool validate` can only print the HTML report that the validator window imports. A script that wants to know which positions seem to be missing has to pick them out of table markup, because exit status 4 only says that there are some.

Please offer `--format html|text`. With `text`, the command should print one TAB-separated line per missing position: ID and print number of the older invoice, ID and print number of the newer one, the position's index and its total with two decimals. Without the option the HTML report stays as it is. Exit statuses keep their meaning, and the usage text mentions the option.

Today `Validate` has a single way to report. It calls `BuildContentsReport`, sends `report.Html` through `Cp1252ToUtf8` to standard output, and turns `report.Missing` into `kExitMissing` or `kExitOk`. The HTML suits the validator window, but on a command line the only machine-readable result is the exit status. It says that something is missing, but not which invoice or which position. A script would have to parse a table whose layout exists for display.

The header of the contents validator already offers what is needed. `BuildContentsReport` is documented as running `ValidateContents`, and `ValidateContents` takes a row callback that receives both invoices, the report text being built, the position's total and its index in the older invoice's "Parts". I can therefore supply a callback that appends a plain line and leave the matching alone. Stripping tags from `report.Html` would be the alternative, but it would tie the tool to the markup, and the HTML need not carry the IDs at all. I also avoid `PrintNumberText` for the text lines, since it returns HTML text and replaces a missing number with "Neu". A script is better served by the raw `PrintUid` beside the `Id`.

For the command line I choose a `--format` option with a value rather than a bare switch. `ParseValidateArgs` walks the arguments in pairs and rejects an odd count, so a switch without a value would break that scheme for every option after it. With `html` and `text` as the accepted values, the loop keeps its shape: each pair is a job option, a valid threshold or a valid format, and anything else returns false. The condition on `--threshold` has to be turned around for this, because at present any key other than `--threshold` that `TakeJobOption` declines is refused on the spot.

Take the arguments `--job j.json --grid g.txt --format text`. Under the present lines the third pair is not a job option and its key is not `--threshold`, so parsing fails and the user gets the usage message with status 2. Under the new lines `asText` becomes true and the listing is printed. Suppose one position is missing: the older invoice has ID 101 and print number R-17, the newer one ID 105 and R-18, the index is 2 and the total 1190.5. The output is then the single line 101, R-17, 105, R-18, 2, 1190.50 with TABs between the fields, and the status is 4.

A few edge cases follow from this. When nothing is missing, the text form should print nothing at all and exit with 0, which is convenient for a pipeline. An invoice without a print number gives an empty field, so the number of columns stays fixed. `--format xml`, or `--format` without a value, remains a usage error. I write the total with two decimals through a string stream, because `std::to_string` would print six. The print numbers are Windows-1252 inside the program, so the listing has to pass through `Cp1252ToUtf8` just as the HTML does.

Both branches get the same document request and the same `a.threshold`, so they should find the same positions. I rely on `ValidateContents` adding nothing of its own to the report text. Its description suggests that only the callback writes there, but this still has to be checked. The comment at the top of the file says that the command prints the report HTML, so it must describe the second form, and `kUsage` must name the option.

A test should pin down that the output without `--format` and with `--format html` is identical, and that `--format text` prints as many lines as there are missing positions, with six fields in each. It should also confirm that the exit status does not depend on the format, and that an unknown format value yields status 2.

@@ -1,8 +1,9 @@
-// zrtool validate --job JOBFILE --grid GRIDFILE [--db DBPATH] [--threshold 70|75|80|85|90]: the contents
-// validator for cumulative invoices against the host. Prints the report HTML (UTF-8) exactly as the
-// validator window imports it and exits with 0 when every position seems to be contained, with 4 when
-// some seem to be missing. The grid file is the one compute takes. Inputs that cannot be read print
-// their message on standard error and exit with 1.
+// zrtool validate --job JOBFILE --grid GRIDFILE [--db DBPATH] [--threshold 70|75|80|85|90]
+// [--format html|text]: the contents validator for cumulative invoices against the host. Prints the
+// report HTML (UTF-8) exactly as the validator window imports it, or with --format text one line per
+// missing position (UTF-8, see AppendMissingLine), and exits with 0 when every position seems to be
+// contained, with 4 when some seem to be missing. The grid file is the one compute takes. Inputs that
+// cannot be read print their message on standard error and exit with 1.
 #include "JobFiles.h"
 #include "ZrToolCommand.h"
 
@@ -10,16 +11,20 @@
 #include "data/json/UBLJSONObject.h"
 #include "text/UCodePage.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace zrtool {
 namespace {
 
-constexpr const char* kUsage = "--job JOBFILE --grid GRIDFILE [--db DBPATH] [--threshold 70|75|80|85|90]";
+constexpr const char* kUsage =
+    "--job JOBFILE --grid GRIDFILE [--db DBPATH] [--threshold 70|75|80|85|90] [--format html|text]";
 constexpr int kExitMissing = 4;
 
 struct ValidateArgs : TJobOptions {
     int threshold = zr::ThresholdOfItem(zr::kAccuracyItems[0]);
+    bool asText = false;  // --format text: the missing positions as lines instead of the HTML
 };
 
 bool IsOfferedThreshold(const std::string& text, int& threshold) {
@@ -32,10 +37,28 @@
     return false;
 }
 
+bool IsOfferedFormat(const std::string& text, bool& asText) {
+    if (text != "html" && text != "text") return false;
+    asText = text == "text";
+    return true;
+}
+
+// The text form's line of one missing position, separated by TAB: ID and print number of the older
+// invoice, ID and print number of the newer one, the position's index in the older one's "Parts", its total.
+void AppendMissingLine(const zr::TOrderItem& older, const zr::TOrderItem& newer, std::string& report, double total,
+                       int index) {
+    std::ostringstream line;
+    line << older.Id << '\t' << older.PrintUid << '\t' << newer.Id << '\t' << newer.PrintUid << '\t' << index << '\t'
+         << std::fixed << std::setprecision(2) << total << '\n';
+    report += line.str();
+}
+
 bool ParseValidateArgs(const Args& args, ValidateArgs& out) {
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (TakeJobOption(args[i], args[i + 1], out)) continue;
-        if (args[i] != "--threshold" || !IsOfferedThreshold(args[i + 1], out.threshold)) return false;
+        if (args[i] == "--threshold" && IsOfferedThreshold(args[i + 1], out.threshold)) continue;
+        if (args[i] == "--format" && IsOfferedFormat(args[i + 1], out.asText)) continue;
+        return false;
     }
     return args.size() % 2 == 0 && !out.job.empty() && !out.grid.empty();
 }
@@ -48,9 +71,18 @@
         LoadJobFile(job, a.job);
         zr::TDataGrid grid = ReadGridFile(a.grid);
         const std::string dbPath = DatabasePath(a.db);
-        zr::TContentsReport report = zr::BuildContentsReport(grid, job, a.threshold, zr::HostOrderDocumentRequest(dbPath));
-        std::cout << zr::Cp1252ToUtf8(report.Html);
-        return report.Missing > 0 ? kExitMissing : kExitOk;
+        const zr::TOrderDocumentRequest request = zr::HostOrderDocumentRequest(dbPath);
+        std::string output;
+        int missing = 0;
+        if (a.asText) {
+            missing = zr::ValidateContents(grid, job, a.threshold, output, AppendMissingLine, request);
+        } else {
+            zr::TContentsReport report = zr::BuildContentsReport(grid, job, a.threshold, request);
+            output = std::move(report.Html);
+            missing = report.Missing;
+        }
+        std::cout << zr::Cp1252ToUtf8(output);
+        return missing > 0 ? kExitMissing : kExitOk;
     } catch (const std::exception& e) {
         PrintError(e.what());
         return kExitFailure;
